The host tests check the service names in detail, but say little about what registration leaves behind. One command line stands in for every launch, so link filtering could break for an upper-case scheme, a look-alike scheme, a malformed link or a link in the program's own position without a failure. The application's name and display name, the mark put on the main window, and the window's title and size before it is shown go unchecked too. Please cover these in the host tests, keeping the present checks, so that a regression in start-up set-up shows here.

The registration test is strong on names: it compares the requested list and the registered list entry by entry. It is much thinner on effects. A registrar can stay in the table, report its name and still prepare the wrong thing, and the name lists do not notice. What I want is for the test to look at what the registrars leave on the application object and on the window.

The launch links are the largest gap. The only command line in the test is the program name, `--verbose`, one link of the custom scheme and one https address, and the expected result is that one link. This proves that an option and an address of a completely different scheme are dropped, but not much else about the filter.

I know that `registerDeepLinks` skips the first argument, parses the others strictly, compares the scheme without regard to case and stores the argument as it was given. Three of those four decisions could be lost while the present check still passes. If the skip went away, the first argument here is plain `zelmora`, which has no scheme and is dropped anyway. If the comparison became case-sensitive, the one link is lower case already. If strict parsing became tolerant, no argument in the test is malformed.

So I add a data-driven test with one row per decision. With the arguments `zelmora` and `ZELMORA://Home`, the expected list is `ZELMORA://Home`, in the spelling it arrived in, because the argument is stored and not the parsed URL. With `zelmora://first` followed by `zelmora://home`, only `zelmora://home` is expected, since the first entry stands where the program name belongs. Under the present lines neither input occurs, so nothing is asserted about them.

The other rows cover the remaining edges. A command line with only the program name gives an empty list, and so does one with an option, a file path and an empty string. `zelmorax://home` and `xzelmora://home` guard against a prefix or suffix match replacing the comparison of the whole scheme. `zelmora://home/%zz` carries a percent sign without two hexadecimal digits after it, which strict parsing refuses. Two links separated by an option have to come out in the order they were given.

An empty expected list needs some care. Reading a property that was never set also gives an empty list through `toStringList()`, so a row that expects nothing would pass even if the registrar did not write at all. I therefore put a stale link in `zelmoraLaunchLinks` before each call. The comparison then succeeds only when the registrar replaces the old value, including with an empty list.

The new test calls `registerDeepLinks` directly instead of going through `registerPlatformServices`. The complete registration also sets the version and the build number and touches the window, none of which matters to a row about arguments. The direct call needs only the application and the arguments, so the context can carry a null window, which this registrar does not use. The existing test already covers the route through the complete registration.

Order matters, because all test functions share one application object and the window test later hands control to `zelmora_app_main`. The application probably reads the launch links when it starts, so I do not want it to find whatever the last row left. Placing the new functions ahead of `registersTheSeventeenServicesInOrder` solves this without any clean-up code: that test publishes its own links again, and a full run reaches the entry routine with the same value as today.

In the registration test itself, the version and the build number are compared, but the application name and display name are not, although the package information step sets all of them. I add both next to the version check, with the values `zelmora` and `Zelmora`. They differ only in the capital letter, so exchanging them is an easy mistake, and one that exact comparison catches.

The window manager step is similar. Its name appears in the registered list, but its only effect, the `zelmoraConfigured` property on the window, is unchecked. I verify that the property is absent on the fresh window before registration and true afterwards. The check before is useful because otherwise a window created with the mark already on it would satisfy the later one. The existing check that registration shows nothing stays directly beside it.

The window test compares the colour before the hand-over, but the size only after the window is shown, when the application has already had a chance to change it. A wrong size from `createMainWindow` could therefore be hidden if the application sets its own. I check the title `Zelmora` and the size 1280 by 720 on the window before `zelmora_app_main` runs, and the later size check keeps its own meaning. I make no new assertion about the title after the hand-over, because the application may well change it. The opening comment of the file also has to mention the links and the effects that are now covered.

@@ -1,5 +1,6 @@
-// The host program's parts: its main window and the platform services it registers, and the hand-over
-// to the application library's entry routine.
+// The host program's parts: its main window, the links it takes from the command line, the platform
+// services it registers with what they leave on the application and the window, and the hand-over to
+// the application library's entry routine.
 #include "../../src/host/platform_services.h"
 #include "core/router.h"
 #include "repository/app_repository.h"
@@ -24,6 +25,52 @@
     TestHome m_home;
 
 private Q_SLOTS:
+    // Stands before the full registration, which publishes its own links again: the entry routine in the
+    // window test never starts with a link left by one of these rows.
+    void takesOnlyLinksOfItsOwnScheme_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("links");
+
+        QTest::newRow("program name alone") << QStringList{QStringLiteral("zelmora")} << QStringList();
+        QTest::newRow("no link among the arguments")
+            << QStringList{QStringLiteral("zelmora"), QStringLiteral("--verbose"), QStringLiteral("/tmp/film.mkv"),
+                           QString()}
+            << QStringList();
+        // The first argument is the program, whatever it looks like.
+        QTest::newRow("link in the program's place")
+            << QStringList{QStringLiteral("zelmora://first"), QStringLiteral("zelmora://home")}
+            << QStringList{QStringLiteral("zelmora://home")};
+        // The scheme is compared without regard to case; the link is kept as it was given.
+        QTest::newRow("upper-case scheme")
+            << QStringList{QStringLiteral("zelmora"), QStringLiteral("ZELMORA://Home")}
+            << QStringList{QStringLiteral("ZELMORA://Home")};
+        QTest::newRow("look-alike schemes")
+            << QStringList{QStringLiteral("zelmora"), QStringLiteral("zelmorax://home"),
+                           QStringLiteral("xzelmora://home")}
+            << QStringList();
+        // A percent sign without two hexadecimal digits after it is not a valid URL.
+        QTest::newRow("malformed link")
+            << QStringList{QStringLiteral("zelmora"), QStringLiteral("zelmora://home/%zz")} << QStringList();
+        QTest::newRow("several links keep their order")
+            << QStringList{QStringLiteral("zelmora"), QStringLiteral("zelmora://post?id=7"),
+                           QStringLiteral("--verbose"), QStringLiteral("zelmora://home")}
+            << QStringList{QStringLiteral("zelmora://post?id=7"), QStringLiteral("zelmora://home")};
+    }
+
+    void takesOnlyLinksOfItsOwnScheme()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, links);
+
+        // A stale value, so that an expected empty list proves the property was written.
+        qGuiApp->setProperty("zelmoraLaunchLinks", QStringList{QStringLiteral("zelmora://stale")});
+        // This step reads the arguments only; it needs no window.
+        host::HostContext context{qGuiApp, nullptr, arguments, QString(), QString()};
+        host::registerDeepLinks(context);
+        QCOMPARE(qGuiApp->property("zelmoraLaunchLinks").toStringList(), links);
+    }
+
     void registersTheSeventeenServicesInOrder()
     {
         // The window comes back not yet shown; unique_ptr deletes it at the end of the test.
@@ -32,6 +79,9 @@
                                   {QStringLiteral("zelmora"), QStringLiteral("--verbose"),
                                    QStringLiteral("zelmora://payment.verify?id=3"), QStringLiteral("https://x.test/")},
                                   QStringLiteral("1.2.3"), QStringLiteral("57")};
+        // The mark of the window_manager service is not there until that service registers.
+        QVERIFY(!window->property("zelmoraConfigured").isValid());
+
         // Returns the names of the services that were actually registered, which can be fewer than
         // those requested.
         const QStringList registered = host::registerPlatformServices(context);
@@ -56,12 +106,16 @@
 
         QCOMPARE(qGuiApp->property("zelmoraLaunchLinks").toStringList(),
                  QStringList{QStringLiteral("zelmora://payment.verify?id=3")});
+        // The internal name is lower case, the one people see is not.
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("zelmora"));
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Zelmora"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
         // Updates are decided by the build number, not by the version name.
         QCOMPARE(qGuiApp->property("zelmoraBuildNumber").toString(), QStringLiteral("57"));
         // The build number string "57" is read back as the integer 57.
         QCOMPARE(AppRepository::buildNumber(), 57);
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("zelmora"));
+        QCOMPARE(window->property("zelmoraConfigured").toBool(), true);
         // Registration shows nothing.
         QVERIFY(!window->isVisible());
     }
@@ -71,6 +125,9 @@
         std::unique_ptr<QQuickWindow> window(host::createMainWindow());
         // ARGB with alpha FF, so the window background is fully opaque.
         QCOMPARE(window->color(), QColor::fromRgba(0xFF121216));
+        // The host's own title and size, before the application can change either.
+        QCOMPARE(window->title(), QStringLiteral("Zelmora"));
+        QCOMPARE(window->size(), QSize(1280, 720));
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         QCoreApplication::processEvents();
         QVERIFY(!window->isVisible());
